The cloud client can only read and write the cloudMgt settings piece by piece. Fetching the full state takes six requests and restoring it takes seven, so a refusal halfway leaves a mix of old and new settings. Please let slot 30 serve the 228-byte record whole, with operation 0x12 to read it and 0x13 to write it. A whole write should apply the same text, site ID, web flag and marker file rules as the single setters, and a refused one must change nothing. The restart flag, the DSN code and the existing operations stay as they are.

The module's opening comment describes the cloudMgt settings as parts that are each read and written on their own: reporting mode, binding and site, management switches, configuration ID, device name and web page flags. The operation table follows that description and ends with 0x11, the deploy flag setter. A client that wants everything therefore sends six reads. Putting everything back takes seven writes, because the remind and deploy flags have separate setters at 0x10 and 0x11.

The number of requests is a nuisance, but the partial result matters more. Suppose a client restores a saved state and its device status is refused because the site ID holds a line break. The reporting mode it sent just before is already stored, and the client has to work out which parts took effect. The dispatcher can also save the configuration when it has changed, so a series of writes probably costs several saves where one would do.

The natural unit already exists. CLOUD_MGT_CFG is a public type in cloud.h, documented there as 228 bytes, and the asserts near the top of the file pin its size and the offsets of its members. The CLOUD module in slot 29 already reads and writes its record whole, so clients know this style. I will use that layout as the input and output of two operations, 0x12 for the read and 0x13 for the write. No existing id moves, and current clients keep getting what they get today.

I considered letting the existing setters accept a longer input, but setDeviceStatus starts with an exact size check against CLOUD_DEVICE_STATUS, and that strictness is worth keeping. Leaving atomicity to the client through an exclusive transaction is also possible, but a transaction does not undo the first three writes when the fourth is refused. Checking the complete record before storing any of it gives that property directly.

The write has to be as careful as the single setters. For the device status, the present code settles siteId and siteName in a local copy, refuses an unterminated text, and then refuses a site ID with a line break. I do not want two copies of those rules, so I will move them into a helper, settleStatus, which returns nullptr or the reason for refusal. Each caller prints the reason through CLOUD_MGT_ERROR itself. The macro uses __func__, so a refused device status is still reported under cloud_ucl_opfun_setDeviceStatus with the same words; only the line number in the message can differ.

The whole write then settles configId and devName as well, and reduces both web flags to 0 or 1. It also zeroes the two pad bytes. They carry no meaning, but the record is stored and compared as raw bytes, so stray values there could make two equal configurations look different. I will add an assert that pad starts at offset 226, right behind the two flag bytes, since that position is now part of what clients exchange.

After storing, the write has to bring the marker files into line, because the start scripts rely on them. It writes the site ID file even for an empty site ID, which leaves a file holding only a newline, just as the device status setter does. It creates or removes the enabled marker according to cloudMngtEnable. A failed file write does not turn the result into an error, which again matches the device status setter: the record is already stored by then.

Take a 228-byte input whose siteId is "ab", a line break and "cd", with a new reporting mode in front. Under the present table there is no entry for 0x13, so the client must send the parts separately, and the reporting mode is stored before the site ID is refused. With the new operation the whole input is refused with "siteId holds a line break", the result is -1, and neither the record nor a marker file changes. A second input has devName "hub", a NUL and then "xyz", with webRemindFlag 5. It is accepted, and a later 0x12 returns "hub" followed only by zeros and a remind flag of 1.

The restart flag and the DSN code stay outside these operations. The flag is not part of the stored record, and the DSN code belongs to the factory information, so neither has a place in CLOUD_MGT_CFG. The table's comment needs a sentence for the new pair, because its read has the even id and its write the odd one, the reverse of the ids from 0x01 to 0x0c. The opening comment should mention the whole record too.

A test should write a complete record through 0x13 and compare the 0x12 reply with the results of the single getters. It should send 227 and 229 bytes, an unterminated text in each of the four text fields and a site ID with a line break, and check after each refusal that the record and both marker files are unchanged. It should also check that cloudMngtEnable 0 removes the enabled marker, and that the device status setter still reports its two refusals in the same words.

@@ -1,6 +1,7 @@
 // The cloudMgt module (slot 30): the cloud client's reporting mode, binding
 // and site, management switches, configuration ID, device name and web page
-// flags, each read and written on its own; the DSN code; the restart flag.
+// flags, each read and written on its own or all together as one record; the
+// DSN code; the restart flag.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,7 @@
 static_assert(offsetof(CLOUD_MGT_CFG, configId) == 124);
 static_assert(offsetof(CLOUD_MGT_CFG, devName) == 156);
 static_assert(offsetof(CLOUD_MGT_CFG, webFlag) == 224);
+static_assert(offsetof(CLOUD_MGT_CFG, pad) == 226);
 
 namespace {
 
@@ -218,8 +220,48 @@
 const UCL_MOD_CFG kMgtCfg = {"cloudMgt", mgtExecute,  mgtLoadDefault, mgtGetSize, mgtSetBuffer,
                              mgtToJson,  mgtFromJson, nullptr};
 
+// ---- whole-record operations ----
+
+// Settles both texts of a device status taken from a request, so that the bytes behind each
+// terminator are cleared. Returns nullptr, or the reason why the status is refused.
+const char *settleStatus(CLOUD_DEVICE_STATUS *s) {
+    if (!cloudmod::settleText(s->siteId, sizeof s->siteId) || !cloudmod::settleText(s->siteName, sizeof s->siteName))
+        return "text not terminated";
+    if (!cloudmod::siteIdAcceptable(s->siteId)) return "siteId holds a line break";
+    return nullptr;
+}
+
+int mgtOpGetRecord(UCM_MSG_INFO *info) {
+    const CLOUD_MGT_CFG c = current();
+    return MGT_REPLY(info, &c, sizeof c);
+}
+
+// Takes the record under the rules of the single setters. Every check comes before the first
+// change, so a refused record leaves the stored one and the marker files as they are.
+int mgtOpSetRecord(UCM_MSG_INFO *info) {
+    if (!MGT_INPUT(info, sizeof(CLOUD_MGT_CFG))) return -1;
+    auto c = inputRecord<CLOUD_MGT_CFG>(info);
+    const char *refusal = settleStatus(&c.deviceStatus);
+    if (refusal == nullptr &&
+        (!cloudmod::settleText(c.configId, sizeof c.configId) || !cloudmod::settleText(c.devName, sizeof c.devName)))
+        refusal = "text not terminated";
+    if (refusal != nullptr) {
+        CLOUD_MGT_ERROR("%s", refusal);
+        return -1;
+    }
+    c.webFlag.webRemindFlag = c.webFlag.webRemindFlag != 0 ? 1 : 0;
+    c.webFlag.webDeployFlag = c.webFlag.webDeployFlag != 0 ? 1 : 0;
+    // The pad bytes mean nothing, but they are stored and compared with the rest.
+    std::memset(c.pad, 0, sizeof c.pad);
+    keep(c);
+    // Both marker files follow the stored record; a failed file write still returns 0.
+    cloudmod::writeSiteIdFile(c.deviceStatus.siteId);
+    cloudmod::markCloudEnabled(c.cloudManagement.cloudMngtEnable != 0);
+    return 0;
+}
+
 // The table starts with a zero entry and ends with UCL_OP_END. Ids 0x01 to 0x0c pair a read (odd
-// id) with a write (even id).
+// id) with a write (even id); 0x12 reads and 0x13 writes the whole CLOUD_MGT_CFG record.
 const UCL_FUNC_DATA kMgtOps[] = {
     {0, nullptr},
     {UCL_OPID(CLOUDMGT_SLOT, 0x01), cloud_ucl_opfun_getReportInfoMode},
@@ -239,6 +281,8 @@
     {UCL_OPID(CLOUDMGT_SLOT, 0x0f), cloud_ucl_opfun_getCloudWebFlag},
     {UCL_OPID(CLOUDMGT_SLOT, 0x10), cloud_ucl_opfun_setCloudWebRemindFlag},
     {UCL_OPID(CLOUDMGT_SLOT, 0x11), cloud_ucl_opfun_setCloudWebDeployFlag},
+    {UCL_OPID(CLOUDMGT_SLOT, 0x12), mgtOpGetRecord},
+    {UCL_OPID(CLOUDMGT_SLOT, 0x13), mgtOpSetRecord},
     {UCL_OP_END, nullptr},
 };
 
@@ -371,12 +415,8 @@
     auto s = inputRecord<CLOUD_DEVICE_STATUS>(info);
     // Both texts are settled in the local copy, so the bytes behind each terminator are cleared
     // before anything is stored.
-    if (!cloudmod::settleText(s.siteId, sizeof s.siteId) || !cloudmod::settleText(s.siteName, sizeof s.siteName)) {
-        CLOUD_MGT_ERROR("text not terminated");
-        return -1;
-    }
-    if (!cloudmod::siteIdAcceptable(s.siteId)) {
-        CLOUD_MGT_ERROR("siteId holds a line break");
+    if (const char *refusal = settleStatus(&s); refusal != nullptr) {
+        CLOUD_MGT_ERROR("%s", refusal);
         return -1;
     }
     // The record is stored before the marker file is written. An empty site ID writes a file
